The pop-up menu tests measure a menu whose items sit in one block of fixed-width fields, but they never open one. Choosing by mouse or keys, refusing empty space and tracing an untitled menu are checked only for arrays of string pointers. Please cover the block form in those situations too, and check that the stride, not the texts, decides where its box is placed. Also cover a field whose text fills it, with no NUL before the next field. A mistake there would show or report the wrong item while these tests still pass.

`MenuCreate` takes its items in two forms. With a stride of 0, `items` is an array of string pointers. With a positive stride, it is one block of rows, each `stride` characters long, and a row ends at its first NUL or after `stride` characters. The two forms share the public functions but read memory in quite different ways, so a test that passes for one form says little about the other.

The present tests treat the forms unevenly. The size test creates a menu from a 10-byte-field block, compares `PixelWidth` and `PixelHeight`, and frees it. It also reads one text from that block, the field at byte 10, which is "defghij". The choosing test and the untitled-menu test both pass a stride of 0, so they run menus made from pointers. No strided menu goes through `MenuRun`.

The strided text check has a weakness of its own. "defghij" has 7 characters in a 10-byte field, so a NUL always follows it. A version of `MenuItemText` that found the right start but ignored the upper limit of `stride` characters would still return "defghij". The rule that a row can end without a NUL is therefore not pinned, although it is the half of the contract that is easiest to break.

The most useful step is to run the existing choosing cases over both forms. That works without any new coordinates if the two menus have the same box. "Open", "Save" and "Delete" have a longest text of 6 characters, so the pointer form is 6 * 8 + 20 = 68 pixels wide. A block with a stride of 6 also gives 68, and three rows give a height of 56 either way. The constants `kItemX` and `kBoxTop` and the function `ItemY` then hold for both menus.

I therefore put the three texts at file scope in both forms, together with a small table that names each form and gives its stride. The choosing test gets an outer loop over that table, and its expected results, chosen indexes and trace lines stay as they are. The alternative is a second choosing test for blocks with its own copy of the script table. That copy could drift from the first, and it would hide the actual claim, which is that the form of the items makes no difference to the user.

Take the script that presses "2" twice and then Enter. At present it runs on the pointer array only, and it expects a result of 1, `Chosen` equal to 2 and the trace line for "Delete". With the outer loop the same script also runs on the block, where item 2 starts at byte 12. The same three expectations apply, so an error in the offset would show up as a wrong name in the trace.

The loop body keeps its order: remove the trace, create, play, run, drain, compare, free. Each case already starts with an empty trace and no leftover events, so a second pass over the cases needs no further cleaning up. The four depth checks also run for the block form. I add a `SCOPED_TRACE` with the name of the form, because the script text alone would no longer tell which menu failed.

In this block, "Delete" fills its field exactly, but it is the last field, so the terminating NUL of the string literal follows it. It cannot prove that reading stops at the stride. For that I need a full field with another field directly after it. "RightLeft" with a stride of 5 does this: item 0 must be "Right" and item 1 must be "Left". A reader that looked only for a NUL would return "RightLeft" for item 0.

The opposite case is a NUL in the middle of a field with other characters behind it. In "ab\0cdefg" with a stride of 5, the first field holds "ab", a NUL, and then "cd". The header says that a row ends at its first NUL, so item 0 is "ab". Item 1 starts at byte 5 and is "efg", which shows that the leftover characters do not shift the next row.

The untitled menu is a good place to take the full-field rule through a real run, because there the first item is used twice: as the name in the trace and as a possible choice. I use 8-byte fields with "Zoom out" first and "Zoom in" second, so "Zoom out" runs straight into its neighbour. Pressing Enter must trace "Zoom out" for both the name and the choice. If the text ran over its field, the trace would contain "Zoom outZoom in".

At present the untitled test chooses only the first item, so its name and its choice are the same text, and swapping the two would go unnoticed. I run the menu a second time with "2" before Enter, for both forms. The pointer menu must then trace "Zoom in" with "Zoom out", and the block menu "Zoom out" with "Zoom in". The first run leaves item 0 as the chosen one, so the second run probably starts on the first row whether or not `MenuRun` looks at the previous choice.

For sizes, the new rows should separate the stride from the text length. The first two names, "Open" and "Save", have 4 characters each, so the pointer form is 4 * 8 + 20 = 52 pixels wide. The same two rows of the 6-byte block are 68 pixels wide. `MenuItemColumns` is the declared function for that number of columns, so I check it in the same loop by requiring that 8 times its result plus 20 equals the expected width.

Placement follows from the size, and a generous stride makes the difference plain. Two 4-character texts in 20-byte fields give a box 180 pixels wide, against 52 for pointers, and both boxes are 44 pixels high. Centred on the screen, the boxes start at x 229 and 293. In the left half they start at 69 and 133, and in the right half at 388 and 452. All six start at y 217 and lie well inside the 640 x 480 screen, so no clamping affects the numbers.

I do not click inside the 180-pixel box. How far to the right of a short text a row still accepts a click is something I would have to check first, and the header does not settle it. The clicks stay in the 68-pixel menu, where both forms have the same geometry. Everything else I expect comes from the documented contract of the two item forms or from positions that the tests already use, so the program should pass as it stands.

@@ -26,6 +26,22 @@
   return MenuCreate(title, items, stride, count, ColorBlue, ColorWhite, ColorBlack, ColorYellow, frameWidth, &arrow);
 }
 
+// The same three items in both forms. The stride is the length of the longest name, so the two
+// menus have the same box.
+constexpr int kFileStride = 6;
+const char* const kFileNames[] = {"Open", "Save", "Delete"};
+const char kFileFields[] = "Open\0\0Save\0\0Delete";
+
+struct ItemSource {
+  const char* name;  // for the failure messages
+  const void* items;
+  int stride;
+};
+const ItemSource kFileSources[] = {
+    {"array of texts", kFileNames, 0},
+    {"block of fields", kFileFields, kFileStride},
+};
+
 TEST_F(MenusTest, SizeFollowsTheWidestItemOrTheStride) {
   // Two 10-byte fields, "abc" and "defghij", padded with NULs.
   static const char block[] = "abc\0\0\0\0\0\0\0defghij\0\0\0";
@@ -40,9 +56,16 @@
       {kThirteen, 0, 13, 8 * 8 + 20, 13 * 12 + 20},
       {kThirteen, 0, 3, 5 * 8 + 20, 3 * 12 + 20},
       {block, 10, 2, 10 * 8 + 20, 2 * 12 + 20},
+      // All three names: the same size in both forms. "Open" and "Save" alone: the block stays as
+      // wide as its stride.
+      {kFileNames, 0, 3, 6 * 8 + 20, 3 * 12 + 20},
+      {kFileFields, kFileStride, 3, 6 * 8 + 20, 3 * 12 + 20},
+      {kFileNames, 0, 2, 4 * 8 + 20, 2 * 12 + 20},
+      {kFileFields, kFileStride, 2, 6 * 8 + 20, 2 * 12 + 20},
   };
   for (const Case& c : cases) {
     MenuStruct* m = Create(nullptr, c.items, c.stride, c.count);
+    EXPECT_EQ(8 * MenuItemColumns(c.items, c.stride, c.count) + 20, c.width);
     EXPECT_EQ(m->PixelWidth, c.width);
     EXPECT_EQ(m->PixelHeight, c.height);
     MenuFree(m);
@@ -50,6 +73,13 @@
   // Index 1 with stride 10 reads the field that starts at byte 10.
   EXPECT_EQ(MenuItemText(block, 10, 1), "defghij");
   EXPECT_EQ(MenuItemText(kThirteen, 0, 12), "Thirteen");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MenuItemText(kFileFields, kFileStride, i), kFileNames[i]);
+  // "Right" fills its field: the text ends at the stride, with no NUL before the next field.
+  EXPECT_EQ(MenuItemText("RightLeft", 5, 0), "Right");
+  EXPECT_EQ(MenuItemText("RightLeft", 5, 1), "Left");
+  // A NUL ends the text even when other characters follow it in the field.
+  EXPECT_EQ(MenuItemText("ab\0cdefg", 5, 0), "ab");
+  EXPECT_EQ(MenuItemText("ab\0cdefg", 5, 1), "efg");
 }
 
 TEST_F(MenusTest, PlacementCentresOnScreenHalvesOrWindowAndStaysInside) {
@@ -88,14 +118,41 @@
   MenuFree(m);
 }
 
-// The screen centre menu of three items: box (319 - 34, 239 - 28) .. +68 x 56;
+TEST_F(MenusTest, ABlockOfFieldsIsPlacedByItsStrideNotItsTexts) {
+  // The same two texts as pointers and in 20-byte fields padded with NULs.
+  static const char* const names[] = {"Open", "Save"};
+  static const char fields[2][20] = {"Open", "Save"};
+  struct Case {
+    const void* items;
+    int stride, where, x1, width;
+  };
+  // The widths are 4 * 8 + 20 = 52 and 20 * 8 + 20 = 180, so 26 or 90 comes off the centre's x.
+  // Both heights are 2 * 12 + 20 = 44, so every box starts at y 239 - 22.
+  const Case cases[] = {
+      {names, 0, PlaceScreenCentre, 319 - 26, 52},
+      {fields, 20, PlaceScreenCentre, 319 - 90, 180},
+      {names, 0, PlaceLeftHalf, 159 - 26, 52},
+      {fields, 20, PlaceLeftHalf, 159 - 90, 180},
+      {names, 0, PlaceRightHalf, 478 - 26, 52},
+      {fields, 20, PlaceRightHalf, 478 - 90, 180},
+  };
+  for (const Case& c : cases) {
+    MenuStruct* m = Create(nullptr, c.items, c.stride, 2);
+    int x1, y1, x2, y2;
+    MenuPlace(m, c.where, &x1, &y1, &x2, &y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2 - x1, y2 - y1}), (std::vector<int>{c.x1, 239 - 22, c.width, 44}))
+        << c.where << " stride " << c.stride;
+    MenuFree(m);
+  }
+}
+
+// The screen centre menu of three items, in either form: box (319 - 34, 239 - 28) .. +68 x 56;
 // item i's row starts at y1 + 10 + 12 i.
 constexpr int kItemX = 319, kBoxTop = 239 - 28;
 // The point 4 pixels into row i. For example, ItemY(1) = 211 + 10 + 12 + 4 = 237, on "Save".
 int ItemY(int i) { return kBoxTop + 10 + 12 * i + 4; }
 
 TEST_F(MenusTest, ChoosingByMouseOrKeysAndRefusingEmptySpace) {
-  static const char* const items[] = {"Open", "Save", "Delete"};
   struct Case {
     std::string script;
     int result, chosen;
@@ -112,32 +169,56 @@
       // Abort with an item highlighted keeps it as the chosen one.
       {"key Space\n", 0, 0, {"menu \"File\" none"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::filesystem::remove(dir_ / "trace");
-    MenuStruct* m = Create("File", items, 0, 3);
-    Play(c.script);
-    EXPECT_EQ(MenuRun(m, PlaceScreenCentre), c.result);
-    // Drain takes any events left over, so the next case starts empty.
-    Drain();
-    EXPECT_EQ(m->Chosen, c.chosen);
-    EXPECT_EQ(Trace(), c.trace);
-    // Every image, cursor, viewport and text-settings push made by the menu must have been popped.
-    EXPECT_EQ(ImageDepth(), 0);
-    EXPECT_EQ(CursorDepth(), 0);
-    EXPECT_EQ(ViewportDepth(), 0);
-    EXPECT_EQ(TextSettingsDepth(), 0);
-    MenuFree(m);
+  // The form of the items makes no difference to the user.
+  for (const ItemSource& source : kFileSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      std::filesystem::remove(dir_ / "trace");
+      MenuStruct* m = Create("File", source.items, source.stride, 3);
+      Play(c.script);
+      EXPECT_EQ(MenuRun(m, PlaceScreenCentre), c.result);
+      // Drain takes any events left over, so the next case starts empty.
+      Drain();
+      EXPECT_EQ(m->Chosen, c.chosen);
+      EXPECT_EQ(Trace(), c.trace);
+      // Every image, cursor, viewport and text-settings push made by the menu must have been popped.
+      EXPECT_EQ(ImageDepth(), 0);
+      EXPECT_EQ(CursorDepth(), 0);
+      EXPECT_EQ(ViewportDepth(), 0);
+      EXPECT_EQ(TextSettingsDepth(), 0);
+      MenuFree(m);
+    }
   }
 }
 
 TEST_F(MenusTest, AnUntitledMenuIsTracedByItsFirstItem) {
   static const char* const items[] = {"Zoom in", "Zoom out"};
-  MenuStruct* m = Create(nullptr, items, 0, 2);
-  Play("key Enter\n");
-  EXPECT_EQ(MenuRun(m, PlaceLeftHalf), 1);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"menu \"Zoom in\" \"Zoom in\""}));
-  MenuFree(m);
+  // Fields of 8 bytes: "Zoom out" fills the first, so no NUL parts it from the "Zoom in" after it.
+  static const char fields[] = "Zoom outZoom in";
+  struct Case {
+    const void* items;
+    int stride;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {items, 0, "Zoom in", "Zoom out"},
+      {fields, 8, "Zoom out", "Zoom in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stride);
+    std::filesystem::remove(dir_ / "trace");
+    MenuStruct* m = Create(nullptr, c.items, c.stride, 2);
+    // The first item, then the second: the name in the trace is the first item both times.
+    for (const char* script : {"key Enter\n", "key 2\nkey Enter\n"}) {
+      Play(script);
+      EXPECT_EQ(MenuRun(m, PlaceLeftHalf), 1);
+      Drain();
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"menu \"" + c.first + "\" \"" + c.first + "\"",
+                                                 "menu \"" + c.first + "\" \"" + c.second + "\""}));
+    MenuFree(m);
+  }
 }
 
 TEST_F(MenusTest, TheScreenUnderAClosedMenuIsAsBeforeInMemoryAndOnDisk) {
